On the win screen, the multiplier bar gives no sign of which coin zone the arrow is on. Its zones look the same while the arrow sweeps across them, so a player has to judge a fast, narrow marker by eye. The amounts printed on the zones are also a separate copy of the payout, and nothing keeps the two in agreement.

While the bar is shown, the zone that would pay out now should stand out, by colour and by a larger number. The printed amounts should follow the controller's payout rule. Payouts, resting colours and layout stay as they are.

The bar on the win screen asks the player to stop a moving arrow on a good zone, and it does little to help. The five zones are built once as coloured images with a number on top, and no code here touches them afterwards. The arrow crosses the whole run in 0.9 s. At linear speed that leaves 0.18 s on each of the five zones, which is short for judging where a narrow marker stands.

The second weakness is in the same block. The array `coins` holds 200, 300, 500, 300, 200, and its comment admits that these numbers are labels and nothing more. The amount a claim pays comes from `PowerUpController::CoinsForArrow`, which maps an anchored x to coins. If someone tunes that rule and forgets this array, the bar advertises one amount and the game grants another.

Both weaknesses come from the same gap, because the bar never asks the controller anything. A highlight built on the local array would make this worse, since a lit 500 would then be a promise based on the wrong source. So I want the labels and the highlight to use `CoinsForArrow`, and I treat them as one piece of work.

For the labels, I ask the rule at the middle of each zone. The zone width becomes twice `kBarHalfWidth` divided by the zone count, which is 490 / 5 = 98, and the middles come out at -196, -98, 0, 98 and 196. These are the positions the present expression `(i - 2) * 98` gives. The rule is documented as 200 at the ends, 300 next to them and 500 in the middle, so the player reads the same five numbers as today.

The colours are currently a second array that runs parallel to the amounts. I pick the colour from the amount instead, with thresholds at 500 and 300. With today's payouts each zone keeps its present colour. If an amount is tuned later, the zone still gets a sensible colour, and there is no second table to keep in step.

The highlight has to run every tick, so it needs a component, and I put a small one on the bar entity. The alternative is to let `PowerUpController` do it, but the controller would then need references to every zone image and number, which only this builder knows. Keeping the component local also makes its role clear: it only displays, and the controller still decides what a claim pays.

The hook matters. The engine runs frame ticks before tweens and late ticks after them, and the arrow is moved by a `TweenAnimation`. In `OnFrame` the highlight would read the previous tick's position and trail the arrow by one tick. In `OnLateFrame` it reads the position that is about to be drawn. A click is handled early in the next tick, before the tweens move again, so the zone lit on screen is the one the arrow still points at when the claim handler runs.

Choosing the zone takes more care than dividing x by the width. The controller's header says that a point on a border belongs to the zone nearer the middle, and a local division would have to repeat that rule. The amount alone is not enough either, because 200 and 300 each appear on two zones. So I ask `CoinsForArrow` for the amount, and among the zones paying that amount I take the one whose middle is nearest to the arrow.

Take x = 60. Today the zone at 98 looks exactly as it does when the arrow is elsewhere. Under the new lines the rule gives 300, the candidates are the zones at -98 and 98 with distances 158 and 38, and the right-hand one lights up. Its green goes from (0.24, 0.74, 0.4) to about (0.54, 0.84, 0.64), and its number is drawn at 1.2 times its size.

Take the border x = 49 as the harder case. The middles at 0 and 98 are both 49 away, so distance alone is a tie. The documented rule gives this point to the middle, which means 500. Only the zone at 0 pays 500, so that zone lights up and agrees with the payout.

I use two signals on purpose. A lighter tint alone is weak for players who do not separate these colours well, so the number grows too. I scale only the number and not the whole zone, because neighbouring zones are 4 pixels apart and a zone enlarged by that factor would overlap the ones beside it. Scaling the text entity also avoids changing the label's font size, so no new layout should be needed.

The work per tick is small. The component remembers the index of the lit zone and returns early when it has not changed, so colours and scales are written only when the arrow enters another zone. When the arrow stops, the position stops changing and the last zone stays lit, which confirms what the player hit. An inactive bar gets no late ticks, so the highlight does nothing while the bar is hidden.

Most of what other code may rely on stays in place. The zones are still named "Zone0" to "Zone4", each still has a child named "Text", and their images still ignore raycasts. The controller's fields are filled as before. What does become different for an observer is that the bar carries one more component, and that a zone's image colour and its number's scale vary while the arrow moves. One limit remains: the zones are still drawn as equal fifths of the bar, so a payout rule with uneven borders would need a new layout here.

A test should pin down the agreement between the bar and the rule. For each zone, its text should equal `CoinsForArrow` at the zone's anchored x. For the highlight, I would pause the sweep, set the arrow to 60, -60, 49 and -196, run one tick each time, and check that exactly one zone differs from its resting colour and that its label matches the rule at that x. Moving on to another zone should also restore the previous zone's colour and scale.

@@ -5,10 +5,16 @@
  * button of the win screen. The win screen also gets a WinView, which shares the work: it holds
  * the money label and the inner no-thanks button, while the controller holds the rest. The
  * handlers keep plain pointers, so both controllers must outlive the buttons.
+ *
+ * The multiplier bar carries a component of this file, ZoneHighlight, which lights the zone under
+ * the arrow. It only shows: what a claim pays is decided by the controller alone.
  */
 #include "scenes/reward_offers.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AdEvent/power_up_controller.h"
 #include "AdEvent/win_view.h"
@@ -18,6 +24,7 @@
 #include "core/ui_controller.h"
 #include "platform/audio.h"
 #include "platform/tween.h"
+#include "platform/ui.h"
 #include "scenes/ui_builders.h"
 
 namespace salvo {
@@ -31,6 +38,22 @@
 constexpr glm::vec4 kZone200{0.38f, 0.56f, 0.86f, 1.0f};
 constexpr glm::vec4 kZone300{0.24f, 0.74f, 0.4f, 1.0f};
 constexpr glm::vec4 kZone500{1.0f, 0.74f, 0.16f, 1.0f};
+
+// The zones share the arrow's run equally: 490 pixels make five zones of 98.
+constexpr int kZoneCount = 5;
+constexpr float kZoneWidth = 2.0f * PowerUpController::kBarHalfWidth / static_cast<float>(kZoneCount);
+// The space left free between two neighbouring zones.
+constexpr float kZoneGap = 4.0f;
+// How far the lit zone's colour goes toward white, and how much its number grows.
+constexpr float kLitWhite = 0.4f;
+constexpr float kLitValueScale = 1.2f;
+
+// The colour of a zone that pays `coins`.
+glm::vec4 ZoneColor(int coins) {
+    if (coins >= 500) return kZone500;
+    if (coins >= 300) return kZone300;
+    return kZone200;
+}
 
 // A flat text button: a clear, clickable rectangle with a label.
 Button& TextButton(Scene& scene, Entity& parent, const std::string& name, const std::string& text,
@@ -44,6 +67,57 @@
     ui::AddLabel(caption, text, size.y * 0.45f, kSoftWhite);
     return button;
 }
+
+// One zone of the multiplier bar, as the highlight needs it.
+struct BarZone {
+    float center = 0.0f;    // the anchored x of the zone's middle
+    int coins = 0;          // what the arrow pays there
+    glm::vec4 color{1.0f};  // the colour at rest
+    Ref<Image> image;
+    Ref<Entity> value;  // the entity of the zone's number
+};
+
+// Lights the zone the arrow stands on: its colour turns lighter and its number grows. It works in
+// the late tick, after the tweens have moved the arrow, so the lit zone always fits the arrow
+// drawn in the same frame. Once the arrow stops, its zone stays lit.
+class ZoneHighlight : public Component {
+  public:
+    Ref<RectTransform> arrow;
+    std::vector<BarZone> zones;
+
+    void OnLateFrame() override {
+        const RectTransform* rect = arrow.Get();
+        if (!rect) return;
+        const int under = ZoneAt(rect->AnchoredPosition().x);
+        if (under == _lit) return;
+        if (_lit >= 0) Show(zones[static_cast<size_t>(_lit)], false);
+        if (under >= 0) Show(zones[static_cast<size_t>(under)], true);
+        _lit = under;
+    }
+
+  private:
+    // The index of the zone that pays for an arrow at x, or -1 when none does. The controller's
+    // rule names the coins, borders included; of the zones that pay them, the nearest one is meant.
+    int ZoneAt(float x) const {
+        const int coins = PowerUpController::CoinsForArrow(x);
+        int nearest = -1;
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const float distance = std::abs(x - zones[i].center);
+            if (zones[i].coins != coins || distance >= best) continue;
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+        return nearest;
+    }
+
+    static void Show(const BarZone& zone, bool lit) {
+        zone.image->color = lit ? glm::mix(zone.color, glm::vec4(1.0f), kLitWhite) : zone.color;
+        zone.value->SetLocalScale(glm::vec3(lit ? kLitValueScale : 1.0f));
+    }
+
+    int _lit = -1;
+};
 
 void BuildDoubleBulletsOffer(Scene& scene, Entity& canvas, PowerUpController& offers) {
     // The handlers run long after this function has returned, so they copy this pointer instead of
@@ -100,6 +174,28 @@
     offers.RewardComplter = done;
 }
 
+// Lays the zones side by side on the bar and returns the component that lights them; the caller
+// gives it the arrow. Each number is the controller's own answer for the middle of its zone, so
+// the bar cannot promise other coins than a claim there pays.
+ZoneHighlight& BuildZones(Scene& scene, Entity& bar) {
+    auto& highlight = bar.AddComponent<ZoneHighlight>();
+    for (int i = 0; i < kZoneCount; ++i) {
+        // The middles run from -196 for zone 0 to +196 for zone 4.
+        const float center =
+            (static_cast<float>(i) + 0.5f) * kZoneWidth - PowerUpController::kBarHalfWidth;
+        const int coins = PowerUpController::CoinsForArrow(center);
+        const glm::vec4 color = ZoneColor(coins);
+        Entity& zone = ui::Box(scene, bar, "Zone" + std::to_string(i), {0.5f, 0.5f}, {center, 0},
+                               {kZoneWidth - kZoneGap, 80});
+        Image& image = ui::AddImage(zone, color, Image::Shape::Rounded, 14);
+        image.raycastTarget = false;
+        Entity& value = ui::Fill(scene, zone, "Text");
+        ui::AddLabel(value, std::to_string(coins), 38, ui::kInk);
+        highlight.zones.push_back({center, coins, color, image, value});
+    }
+    return highlight;
+}
+
 void BuildCoinMultiplier(Scene& scene, Entity& win, PowerUpController& offers, GameController& game) {
     PowerUpController* controller = &offers;
     GameController* flow = &game;
@@ -120,7 +216,7 @@
     Entity& prompt = ui::Box(scene, host, "CoinMultipliedText", {0.5f, 0.43f}, {0, 0}, {800, 90});
     offers.coinMultipliedText = ui::AddLabel(prompt, texts::kStopTheArrow, 50, ui::kWhite);
 
-    // The bar: five zones of 98 pixels across the arrow's run from -245 to +245.
+    // The bar is as wide as the arrow's run, from -245 to +245; BuildZones divides it.
     Entity& bar = ui::Box(scene, host, "MultiplierScaleBar", {0.5f, 0.22f}, {0, 0},
                           {2.0f * PowerUpController::kBarHalfWidth, 92});
     ui::AddImage(bar, {0.05f, 0.06f, 0.1f, 0.6f}, Image::Shape::Rounded, 20);
@@ -132,19 +228,8 @@
     tick.volume = 0.25f;
     tick.pitch = 1.8f;
     tick.playOnActivate = true;
-    // These numbers become the zones' labels and nothing more. They are not passed to the
-    // controller, so changing them here alters only what the player reads.
-    const int coins[5] = {200, 300, 500, 300, 200};
-    const glm::vec4 colors[5] = {kZone200, kZone300, kZone500, kZone300, kZone200};
-    // Zone i is centred at (i - 2) * 98, so zone 0 sits at -196 and zone 4 at +196. The boxes are
-    // 94 wide, which leaves a gap of 4 between neighbours.
-    for (int i = 0; i < 5; ++i) {
-        Entity& zone = ui::Box(scene, bar, "Zone" + std::to_string(i), {0.5f, 0.5f},
-                               {static_cast<float>(i - 2) * 98.0f, 0}, {94, 80});
-        ui::AddImage(zone, colors[i], Image::Shape::Rounded, 14).raycastTarget = false;
-        Entity& value = ui::Fill(scene, zone, "Text");
-        ui::AddLabel(value, std::to_string(coins[i]), 38, ui::kInk);
-    }
+    // The zones come before the arrow, so the arrow is drawn over them.
+    ZoneHighlight& highlight = BuildZones(scene, bar);
     Entity& arrow =
         ui::Box(scene, bar, "Arrow", {0.5f, 0.5f}, {-PowerUpController::kBarHalfWidth, 0}, {14, 130});
     ui::AddImage(arrow, ui::kWhite, Image::Shape::Rounded, 7).raycastTarget = false;
@@ -159,6 +244,8 @@
     sweep.duration = 0.9f;
     sweep.ease = Ease::Linear;
     offers.coinMultiplierArrow = arrow.GetComponent<RectTransform>();
+    // The highlight follows the same rect the controller reads when the player claims.
+    highlight.arrow = offers.coinMultiplierArrow;
     offers.multiplierScaleBar = bar;
 
     // This text shares the bar's anchor and would lie over it, so it starts hidden.
